escape_html decides in two separate places which characters are allowed in a document, one for ASCII bytes and one for longer UTF-8 characters, and each moves the loop index in its own way. That makes the rule hard to read and easy to change on one side only. Have it handle all characters along a single path with one rule for what is left out, keeping its output exactly the same.

escape_html walks its input by byte and switches on a char. The default case then splits. A byte from 0x80 up goes to utf8_next, which moves i itself, so that branch has to continue past the ++i at the bottom of the loop. An ASCII byte is filtered by a second condition and relies on that ++i. The rule for what is left out is therefore spread over two conditions: C1 controls, U+FFFE and U+FFFF in one, DEL and the C0 controls except tab, line feed and carriage return in the other. The non-ASCII branch also computes bad to tell a failed decode from a real U+FFFD, although both outcomes put the bytes EF BF BD into out.

The simplest fix is to decode at the top of the loop for every character and switch on the code point. utf8_next is declared to return U+FFFD and advance one byte on invalid input, so it always moves i and the loop needs neither a manual step nor a continue. The five entity cases work unchanged on a char32_t. The default case then needs one condition, and DEL joins the C1 controls as the single range 0x7F to 0x9F. Moving only the two filters into a shared predicate would keep both ways of stepping i, which is the more awkward half of the problem.

Writing with utf8_append makes bad unnecessary. For the bytes C3 A9 3C, the present code decodes U+00E9, copies the two source bytes, continues, and then turns 3C into "&lt;". The new code decodes U+00E9, encodes it back to C3 A9, and gives the same "&lt;". For FF 61, the present code sets bad, appends EF BF BD and then pushes "a". The new code gets U+FFFD from the same decode, utf8_append writes EF BF BD, and "a" follows. A real U+FFFD in the text also comes out as EF BF BD both ways.

Copying source bytes and re-encoding the code point agree only if utf8_next accepts nothing but the shortest form of each character. It probably does, but I have to check that before relying on it. The other cost is that plain ASCII now passes through utf8_next and utf8_append one character at a time. That should not matter for the short pieces of page text this function handles, such as the client name on the OAuth pages.

No caller has to change, since the signature and the result stay as they are. Tests should pin the edges of the merged condition: 0x1F dropped and 0x20 kept, tab, line feed and carriage return kept, 0x7E kept and 0x7F dropped, U+009F dropped and U+00A0 kept, U+FFFE and U+FFFF dropped. They should also cover a stray byte next to an escaped character, a real U+FFFD, and a four-byte character that must come through byte for byte.

@@ -212,36 +212,23 @@
 std::string escape_html(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  // The step is not in the loop header: ASCII moves on at the bottom, and longer characters are
-  // moved past by utf8_next.
-  for (size_t i = 0; i < s.size();) {
-    const char c = s[i];
-    switch (c) {
+  size_t i = 0;
+  while (i < s.size()) {
+    // A byte that is not UTF-8 comes back as U+FFFD and is written as that: left as it is, it
+    // would make the whole document unreadable.
+    const char32_t cp = utf8_next(s, i);
+    switch (cp) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
       default:
-        if (static_cast<unsigned char>(c) >= 0x80) {
-          const size_t at = i;
-          const char32_t cp = utf8_next(s, i);
-          // Tells a failed decode from a real U+FFFD, as utf8_valid does.
-          const bool bad = cp == 0xFFFD && s.substr(at, i - at) != "\xEF\xBF\xBD";
-          // C1 controls and the two non-characters of the first plane are not XML text; a byte
-          // that is not UTF-8 would make the whole document unreadable.
-          if (bad)
-            out += "\xEF\xBF\xBD";
-          else if (!(cp >= 0x80 && cp <= 0x9F) && cp != 0xFFFE && cp != 0xFFFF)
-            out.append(s.substr(at, i - at));
-          // utf8_next has already moved i, so the increment below must be skipped.
-          continue;
-        }
-        // NUL and the other controls but tab, line feed and carriage return are not XML text,
-        // nor DEL HTML text: they are left out.
-        if ((static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) || c == '\t' || c == '\n' || c == '\r') out.push_back(c);
+        // Left out as not allowed in XML or HTML text: the C0 controls but tab, line feed and
+        // carriage return, DEL with the C1 controls, and the non-characters U+FFFE and U+FFFF.
+        const bool control = (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') || (cp >= 0x7F && cp <= 0x9F);
+        if (!control && cp != 0xFFFE && cp != 0xFFFF) utf8_append(out, cp);
     }
-    ++i;
   }
   return out;
 }
